The rules for how wide a character is and how many cells it takes are hard to read in `MeasureChar`. The branches for double-byte scripts, mark scripts and all other scripts are nested in one body. The rule for a plain character is written out again in each branch and once more for combining marks, and the delimiter bytes are listed in two places. Please restructure this so that each kind of script has its measuring rule stated once, on its own. Every character must keep the width, cells and lead flag it has today, because line breaks and hit tests depend on them.

`MeasureChar` picks a branch from `script` and then adds to `m.i_Width` and `m.u_Cells` separately in each inner case. That makes seven cases, each with its own pair of additions. Three of the seven are the same rule: a plain character is as wide as `ShownWidth(widths, b)` and takes one cell. `AddMarks` repeats that rule a fourth time for each combining mark. Nothing is computed wrongly, but anyone who wants to know what a delimiter costs in one script has to read through all the branches.

The delimiters have a similar problem. `IsDelimiter` lists 0x10, 0x11, 0x1E and 0x1F, and the double-byte branch uses it. The mark-script branch lists the same four bytes again, split into two pairs, because the second pair is twice as wide there. If a byte were added to one list and not the other, the two kinds of script would disagree without any warning. I want one list, with the distinction between the pairs given a name beside it.

The shape I choose is a small `Extent` value that holds pixels and cells together, with one function per rule. `PlainExtent` covers an ordinary byte, `DoubleByteExtent` covers lead bytes and delimiters in double-byte scripts, and `MarkScriptExtent` covers delimiters shown as angle brackets. The last two fall back on `PlainExtent`, so that rule exists once. `MeasureChar` then only has to choose the function, and `AddMarks` can use `PlainExtent` for each mark as well.

I considered having these functions fill in a `Measure` directly. That type is private to `ct_TxtRows`, so a free function in the unnamed namespace cannot name it, and making the helpers members would mean changing the class declaration for something purely local. Returning an `Extent` avoids both. The only step that touches `Measure` is the addition, and I make it a short template, `AddExtent`, which deduces the type. A comment says why it is a template, since a reader would otherwise wonder.

The additions have to stay additions and not become assignments. `m` can probably already hold a cell for a 0x1C prefix when the script branch is reached, and `+=` keeps whatever is there. `AddExtent` therefore adds both fields, in the double-byte case as in the others.

Two other details need care. The lead flag is now assigned from the result of `IsDBCSLeadByte`, compared with 0, instead of being set only on success. It is false by default, so the outcome is the same, and the lead test still comes before the delimiter test. Marks are still looked for only in the mark scripts, and not after a line feed or a delimiter. The old nesting implied the delimiter part of that condition, so I state it explicitly in `CarriesMarks`.

Some values confirm the equivalence. Take script 1, byte 0x1E and `widths[0]` equal to 16, where 0x1E is not a lead byte. The present branch adds 16 pixels and 2 cells and leaves `b_Lead` false, and `DoubleByteExtent` gives 16 and 2 with the flag false. Now take script -10, byte 0x1F and a shown width of 7 for the angle bracket. Today that adds 14 pixels and 2 cells and looks for no marks. `MarkScriptExtent` multiplies two brackets by 7, returns 14 and 2, and `CarriesMarks` refuses the byte.

Scripts that are neither double-byte nor mark scripts do not treat delimiters specially today: with script 0, byte 0x1E is measured through `DisplayCharMap` and takes one cell. It would be tempting to give the bytes one meaning everywhere, but that would move line breaks in existing texts. `PlainExtent` is used there directly, so the difference remains. The layout and the hit tests both rely on `MeasureChar`, so any change of width would show up in both.

A test should pin the results per kind of script: a lead byte, each of the four delimiters and a letter for a positive script; the same delimiters, a letter with and without marks, and a line feed for -1 and -10; and a delimiter under script 0. The widths of '<' and of entry 0 should differ in the test font, otherwise a mix-up between the two delimiter rules would go unnoticed. Checking cells as well as pixels matters, because the two pairs of delimiters differ in both under the mark scripts.

@@ -1,5 +1,7 @@
 // Measuring one character with the widths of its font: what the layout and
-// the hit tests add for it, by the script it is written in.
+// the hit tests add for it, by the script it is written in. Each kind of
+// script has one function below that gives the width and cells of a character;
+// MeasureChar finds the character, its font and its script.
 #include "engine/txtrows.h"
 
 #include "engine/txtrows_scan.h"
@@ -11,11 +13,43 @@
 
 constexpr uint8_t kPrefix = 0x1C;
 
-bool IsDelimiter(uint8_t b) { return b == 0x10 || b == 0x11 || b == 0x1E || b == 0x1F; }
+// The delimiters that the mark scripts show as two angle brackets.
+bool IsPairDelimiter(uint8_t b) { return b == 0x1E || b == 0x1F; }
+bool IsDelimiter(uint8_t b) { return b == 0x10 || b == 0x11 || IsPairDelimiter(b); }
 // The two scripts whose base characters carry combining marks.
 bool IsMarkScript(int16_t script) { return script == -1 || script == -10; }
+// The characters of a mark script behind which marks are looked for.
+bool CarriesMarks(uint8_t b) { return b != '\n' && !IsDelimiter(b); }
 
 int32_t ShownWidth(const int16_t* widths, uint8_t b) { return widths[DisplayCharMap[b]]; }
+
+// What a character adds to a measure: pixels and cells.
+struct Extent {
+  int32_t i_Width = 0;
+  uint16_t u_Cells = 0;
+};
+
+// A template because ct_TxtRows::Measure is private to its class.
+template <class M>
+void AddExtent(M& m, const Extent& e) {
+  m.i_Width += e.i_Width;
+  m.u_Cells += e.u_Cells;
+}
+
+Extent PlainExtent(const int16_t* widths, uint8_t b) { return {ShownWidth(widths, b), 1}; }
+
+// Double-byte scripts: a lead byte and a delimiter take two cells.
+Extent DoubleByteExtent(const int16_t* widths, uint8_t b, bool lead) {
+  if (lead || IsDelimiter(b)) return {widths[0], 2};
+  return PlainExtent(widths, b);
+}
+
+// Mark scripts: a delimiter is one or two angle brackets.
+Extent MarkScriptExtent(const int16_t* widths, uint8_t b) {
+  if (!IsDelimiter(b)) return PlainExtent(widths, b);
+  const uint16_t brackets = IsPairDelimiter(b) ? 2 : 1;
+  return {brackets * ShownWidth(widths, '<'), brackets};
+}
 
 }  // namespace
 
@@ -38,33 +72,13 @@
   }
   const int16_t* widths = WidthsOf(i_CurrFont);
   if (script > 0) {
-    if (IsDBCSLeadByte(static_cast<char>(b), script)) {
-      m.i_Width += widths[0];
-      m.u_Cells += 2;
-      m.b_Lead = true;
-    } else if (IsDelimiter(b)) {
-      m.i_Width += widths[0];
-      m.u_Cells += 2;
-    } else {
-      m.i_Width += ShownWidth(widths, b);
-      m.u_Cells += 1;
-    }
+    m.b_Lead = IsDBCSLeadByte(static_cast<char>(b), script) != 0;
+    AddExtent(m, DoubleByteExtent(widths, b, m.b_Lead));
   } else if (IsMarkScript(script)) {
-    const int32_t angle = ShownWidth(widths, '<');
-    if (b == 0x10 || b == 0x11) {
-      m.i_Width += angle;
-      m.u_Cells += 1;
-    } else if (b == 0x1E || b == 0x1F) {
-      m.i_Width += 2 * angle;
-      m.u_Cells += 2;
-    } else {
-      m.i_Width += ShownWidth(widths, b);
-      m.u_Cells += 1;
-      if (b != '\n') AddMarks(m, script, widths);
-    }
+    AddExtent(m, MarkScriptExtent(widths, b));
+    if (CarriesMarks(b)) AddMarks(m, script, widths);
   } else {
-    m.i_Width += ShownWidth(widths, b);
-    m.u_Cells += 1;
+    AddExtent(m, PlainExtent(widths, b));
   }
   return m;
 }
@@ -77,7 +91,6 @@
   for (uint32_t k = static_cast<uint16_t>(at.i_Col) + 1u; k < row.GetLen(); ++k) {
     const auto b = static_cast<uint8_t>(text[k]);
     if (!IsMarkOf(script, b)) break;
-    m.i_Width += ShownWidth(widths, b);
-    m.u_Cells += 1;
+    AddExtent(m, PlainExtent(widths, b));
   }
 }
